Some effects do not sound as described. `GoldPayout` should be a cascade of coin pings, but no ping is ever heard, because each one is abandoned at its very first sample. In effects built from a run of notes, including `ItemTaken`, each note before the last is cut from nearly full level straight to silence when the next one begins, which adds a click at the change of note. The pings should sound and die away naturally, and successive notes should join without that jump. Note timing, pitches, effect lengths and the ringing last note should stay as they are.

There are two faults here, and both concern how a single note starts and stops inside an effect. One removes the coin pings from `GoldPayout` altogether. The other puts a hard step between successive notes in `NoteRun` and in `ItemTaken`. I treat them as one problem, because in each case the gain at the edge of a note is mishandled.

The ping loop computes `env` as the attack ramp `std::min(1.0, u / 0.002)` multiplied by `Decay(u, 0.05)`, and then breaks when `env` is below 1e-4. The break is meant to stop work once a ping has died away. However, the ramp is 0 at `u` = 0, so the product is also 0 at the first sample, and the loop ends before it writes anything. This does not depend on pitch, gain or start time, so it happens to every ping.

The right question for the break is whether the decay has run out, and the attack has no part in that. `Decay` is exp(-t / tau), so it is 1 at the first sample and only falls from there. I therefore compute the decay on its own, test it against the same 1e-4, and multiply it by the attack afterwards. I considered replacing `break` with `continue`, but that would keep looping through the silent tail for no benefit. A special case for `u` = 0 would work, but it would hide the reason for the fault.

The numbers confirm this. At the first sample of a ping the present `env` is 0, which is below 0.0001, so the loop breaks. With the new test, the decay there is 1 and the loop continues with a gain of 0. One sample later, `u` is about 0.0000227 s, the ramp is about 0.0113, and the gain is about 0.0113. The gain peaks near 0.96 at 2 ms, and the break comes after about 0.46 s, when exp(-u / 0.05) drops below 0.0001, unless the buffer ends first.

The second fault comes from the comment "re-attack each note". In `NoteRun` a note that is not the last holds a level between 0.85 and 1 once its attack is over. The next note then multiplies by a ramp that starts at 0. Nothing brings the old note down first, so the envelope falls from its holding level to 0 within one sample. `ItemTaken` has the same shape with a flat level of 0.9. `Finish` exists so that no one-shot clicks, but its fades apply to the two ends of the whole effect and cannot help in the middle.

Take a run with `noteSeconds` = 0.04 as an example. Sample 1763 is the last one of the first note, and its envelope is about 0.87. Sample 1764 starts the second note with an envelope of 0. With a 3 ms release before the change of note, the gain at sample 1763 is scaled by about 0.0076, which leaves roughly 0.0066, and the step to 0 becomes negligible.

`ItemTaken` behaves the same way, although its `kStep` of 0.055 s is 2425.5 samples, so the boundary falls between two samples. Today the envelope is 0.9 at sample 2425 and about 0.005 at sample 2426. With the release it is about 0.0034 at sample 2425, so the two sides of the boundary nearly meet. A release calculated from the remaining time handles this case without rounding the note length to whole samples.

I could write the release into both loops, but they already repeat the same arithmetic for the note index, the local time and the attack, and the missing release is missing from both copies. So I put that calculation in one helper, `NoteAt`, which returns the index, the local time, whether the note is the last, and an edge gain. `NoteRun` and `ItemTaken` keep their own choice of level and multiply it by that edge. The ping loop needs only the rise, so it uses the smaller `Attack` function, which `NoteAt` also calls.

`Envelope` in the synth header also has a release, but it is a poor fit. Its release runs after the end of the note, so two notes would have to overlap, while these loops drive each oscillator through the whole run. It would also replace the existing level curves. Fading inside the last 3 ms of each note leaves the start of every note where it is and still calls the oscillators once per sample, so the pitches and phases do not move.

The last note must not get this release. It rings out through `Decay`, and in most runs it lasts longer than the step, so the remaining time would become negative and mute it. `NoteAt` therefore applies the release only when `last` is false. Both ramps are clamped to the range 0 to 1, because rounding in the division and the subtraction could put the local time slightly below 0 or slightly beyond the step. For the last note the result is the same as now, apart from that tiny rounding case.

The audible difference in `GoldPayout` is large, since its pings are now part of the signal. The effects come out with no peak set and `SoundBook` scales them, so a higher raw peak should be harmless, but the balance inside that effect will shift towards the pings. That is the cascade the header promises. The comments on `NoteRun` and `ItemTaken` also need to say that earlier notes fade out before the next one.

A test should pin down that `GoldPayout` carries clear energy at the pitches of its pings, well above the level of broadband noise. For the runs, it can check that the samples immediately before a change of note are close to 0, for instance around 0.055 s in `ItemTaken`. It should also confirm that the vector lengths are unchanged and that repeated calls return identical samples.

@@ -10,6 +10,37 @@
 using namespace rb::synth;
 
 namespace {
+
+// Seconds in which a note rises from silence, and in which it falls back before the next one.
+constexpr double kNoteAttack = 0.002;
+constexpr double kNoteRelease = 0.003;
+
+// Gain of a note's rise, `local` seconds after its start: 0 at the very first sample.
+double Attack(double local) {
+    return std::clamp(local / kNoteAttack, 0.0, 1.0);
+}
+
+// The note of a run that sounds at a given time.
+struct RunNote {
+    size_t index = 0;   // position in the run
+    double local = 0;   // seconds since this note began
+    bool last = false;  // the last note rings out, the others make way for the next one
+    double edge = 0;    // gain that leads out of silence and, unless `last`, back into it
+};
+
+// Finds the note at `t` seconds in a run of `count` notes that start `noteSeconds` apart.
+RunNote NoteAt(double t, double noteSeconds, size_t count) {
+    RunNote note;
+    note.index = std::min(count - 1, static_cast<size_t>(t / noteSeconds));
+    note.local = t - note.index * noteSeconds;
+    note.last = note.index + 1 == count;
+    note.edge = Attack(note.local);
+    if (!note.last) {
+        const double remaining = noteSeconds - note.local;
+        note.edge *= std::clamp(remaining / kNoteRelease, 0.0, 1.0);
+    }
+    return note;
+}
 
 // Every effect ends with the same short fades, so that no one-shot clicks.
 std::vector<float> Finish(std::vector<float> s) {
@@ -17,7 +48,8 @@
     return s;
 }
 
-// A sequence of square-ish notes, each `noteSeconds` long, the last one ringing out.
+// A sequence of square-ish notes, each `noteSeconds` long and faded out just before the next one
+// starts, so that the change of note does not click; the last one rings out.
 std::vector<float> NoteRun(const std::vector<int>& notes, double noteSeconds, double duty,
                            double total, double lastTau) {
     std::vector<float> s(Samples(total));
@@ -25,12 +57,11 @@
     Triangle body;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        size_t k = std::min(notes.size() - 1, static_cast<size_t>(t / noteSeconds));
-        const double local = t - k * noteSeconds;
-        const bool last = k + 1 == notes.size();
-        const double hz = MidiToHz(notes[k]);
-        double env = last ? Decay(local, lastTau) : 0.85 + 0.15 * Decay(local, noteSeconds * 0.5);
-        env *= std::min(1.0, local / 0.002);  // re-attack each note
+        const RunNote note = NoteAt(t, noteSeconds, notes.size());
+        const double hz = MidiToHz(notes[note.index]);
+        const double level = note.last ? Decay(note.local, lastTau)
+                                       : 0.85 + 0.15 * Decay(note.local, noteSeconds * 0.5);
+        const double env = level * note.edge;
         s[i] = static_cast<float>(env * (0.7 * pulse.Next(hz, duty) + 0.3 * body.Next(hz)));
     }
     return s;
@@ -143,8 +174,10 @@
         const size_t first = Samples(start);
         for (size_t i = first; i < s.size(); ++i) {
             const double u = static_cast<double>(i - first) / kRate;
-            const double env = std::min(1.0, u / 0.002) * Decay(u, 0.05);
-            if (env < 1e-4) break;
+            // Only the decay tells that a ping has died away: the attack is 0 at its start too.
+            const double decay = Decay(u, 0.05);
+            if (decay < 1e-4) break;
+            const double env = Attack(u) * decay;
             s[i] += static_cast<float>(gain * env *
                                        (0.6 * tone.Next(hz, 0.5) + 0.4 * shine.Next(hz * 2.76)));
         }
@@ -161,7 +194,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ItemTaken: C5 E5 G5 C6 E6 upwards, the top note with a vibrato
+// ItemTaken: C5 E5 G5 C6 E6 upwards, each faded out just before the next one starts, the top note
+// ringing out with a vibrato
 std::vector<float> ItemTaken() {
     static constexpr int kNotes[5] = {72, 76, 79, 84, 88};
     constexpr double kStep = 0.055;
@@ -169,15 +203,15 @@
     Pulse pulse;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int k = std::min(4, static_cast<int>(t / kStep));
-        const double local = t - k * kStep;
-        double midi = kNotes[k];
+        const RunNote note = NoteAt(t, kStep, 5);
+        double midi = kNotes[note.index];
         double env = 0.9;
-        if (k == 4) {
-            midi += 0.25 * std::sin(2 * kPi * 9 * local) * std::min(1.0, local / 0.05);
-            env = Decay(local, 0.09);
+        if (note.last) {
+            const double depth = 0.25 * std::min(1.0, note.local / 0.05);
+            midi += depth * std::sin(2 * kPi * 9 * note.local);
+            env = Decay(note.local, 0.09);
         }
-        env *= std::min(1.0, local / 0.002);
+        env *= note.edge;
         s[i] = static_cast<float>(env * pulse.Next(MidiToHz(midi), 0.125));
     }
     return Finish(std::move(s));
